The rule says blanks in a name are not typed, but the spelling tests barely check it: one table row has a single blank in the middle of the name, and the random names contain only the letters A and B. Please cover blanks at the ends of a name, in a row, alone and inside a token's run of letters, in the random rounds too, because multi-word names depend on this.

CanSpell promises that a name's characters, with blanks left out, are tokens of the pool put end to end. The table holds that half of the rule with one row: the name "AB CD" and the pool "A B C D". Every token there is one letter, so no token has to cover the place where the blank stands. A search that cut the name at its blanks and spelled each word separately would still pass that row. The random rounds do not help, because word builds its text from "AB"[random() % 2] and therefore never produces a blank.

The most telling missing case is "AB CD" with the pool "ABC D". The letters are ABCD, and ABC followed by D types them, so the answer is true. A word-by-word search would find no token for AB and answer false. I also want rows where the answer is false, so that blanks cannot hide a shortage. "AB CD" with "A B C" lacks the D, and "A B A" with "A B" has only one A for two. The remaining rows cover consecutive blanks, blanks at both ends, and a name of blanks only, which leaves no letters and so needs no token.

For the random rounds, the cheapest strong check reuses what each round already computes. SpelledByTryingEverything gives expected for the plain name, and blanks must not alter that answer. The same round can therefore ask CanSpell again with zero to two blanks before the name and after each letter, and compare with the same expected value. I prefer this to adding a blank to the alphabet of word. That function also fills the pool, so tokens would then contain blanks, which SplitAtBlanks never produces. The brute-force function would also have to learn to drop blanks, although its value lies in being plain.

The blanks need a generator of their own. If they were drawn from random, every later name and pool would change, and the existing floor of 300 spelled rounds would be measured on different cases. With a separate fixed seed, the present rounds stay exactly as they are and the new ones are just as repeatable. The failure message should quote the name, since blanks at its ends are otherwise hard to see.

The random part should also prove that it exercises the interesting case, as the spelled counter does for both answers. I count the rounds where a blank stands between two letters. A name has at least two letters in about eight rounds of ten, and each gap receives a blank two times in three, so about 1600 of the 3000 rounds is a low estimate. A floor of 1000 is therefore safe. An empty name, or one that is blanks only, has no first letter, so the count must handle that before it looks for a blank further on.

@@ -22,6 +22,12 @@
         {"AAB", "A B C D E F G", false},   // a letter twice needs two tokens
         {"AAB", "A B A", true},
         {"AB CD", "A B C D", true},   // blanks are not typed
+        {"AB CD", "ABC D", true},     // a token may run across a blank
+        {"AB CD", "A B C", false},    // the letters after a blank still count
+        {"A B A", "A B", false},      // and a letter twice still needs two tokens
+        {"A  B", "B A", true},        // consecutive blanks
+        {" AB ", "AB", true},         // blanks at the ends
+        {"  ", "A", true},            // a name of blanks needs no token
         {"ABCD", "AB CD X", true},    // longer tokens split the name
         {"ABDC", "ABC D X", false},
         {"ABAB", "AB X Y", false},   // a token is used once
@@ -87,7 +93,18 @@
         for (int i = 0; i < length; ++i) text += "AB"[random() % 2];
         return text;
     };
+    // A generator of its own, so that the blanks do not change which names and pools are drawn.
+    std::mt19937 blankRandom(41);
+    auto withBlanks = [&](const std::string& name) {
+        std::string text(blankRandom() % 3, ' ');
+        for (char c : name) {
+            text += c;
+            text.append(blankRandom() % 3, ' ');
+        }
+        return text;
+    };
     int spelled = 0;
+    int blankInside = 0;   // rounds with a blank between two letters of the name
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> pool;
         const int size = 1 + static_cast<int>(random() % 8);
@@ -96,8 +113,15 @@
         const bool expected = SpelledByTryingEverything(name, pool);
         spelled += expected;
         ASSERT_EQ(CanSpell(name, pool), expected) << "name " << name << ", round " << round;
+
+        // Blanks are not typed, so they leave the answer as it is wherever they stand.
+        const std::string spread = withBlanks(name);
+        const std::size_t first = spread.find_first_not_of(' ');
+        blankInside += first != std::string::npos && spread.find(' ', first) < spread.find_last_not_of(' ');
+        ASSERT_EQ(CanSpell(spread, pool), expected) << "name '" << spread << "', round " << round;
     }
     EXPECT_GT(spelled, 300) << "the random cases should cover both answers";
+    EXPECT_GT(blankInside, 1000) << "the random cases should cover names of several words";
 }
 
 }   // namespace
